Several tests of the string and date built-ins still pass when the result is wrong. Comparing printed text cannot tell string(7) returning a text from one returning the integer 7. Formats that sprintf refuses in themselves are tried with just one kind of number. The time from now has no upper limit, the locale test never shows that the locale writes a comma, and the empty-text strpos test does not check the element type it reads. The sidereal test never reaches a date where the eastern time alone wraps. Please make these tests catch such errors, without weakening any existing check.

The weakness these tests share is that each names a property and then checks something weaker. None of them is wrong about the program, so the work is confined to the tests, and everything I newly expect has to follow from the documented behaviour of the built-ins. I take them one by one, because the gap is different in each.

The sidereal test is the clearest case. Its comment explains the added 24 with an example of 23 hours here and 1 hour there, where only the eastern time has wrapped. The loop steps by 0.125 day from 2451544.0 and compares longitude 0 with longitude -30, which is two hours ahead. For the eastern time to wrap alone, the time at longitude 0 must lie between 22 and 24 hours.

It never does. Greenwich sidereal time at 2451545.0 is about 18.697 hours, and a day adds about 24.0657 hours. The loop therefore visits roughly 18.63, 21.64, 0.65, 3.66 and so on, and on the second day 18.70, 21.71, 0.71. The largest value is about 21.71, so the eastern time peaks near 23.71 and stays below 24. The situation the comment describes is not exercised at any date.

Even if it were, the assertion would miss the likely mistake. Suppose the function reduced the Greenwich time to one day first and applied the longitude afterwards. At 60 degrees east and a Greenwich time of 21.64 it would return 25.64. The remainder of 25.64 - 21.64 + 24 by 24 is 4, exactly what a correct 1.64 gives, because 1.64 - 21.64 + 24 is also 4. The remainder hides a missing wrap, so the local value needs its own check against 0 and 24.

I therefore keep longitude -30 and add -60 and 60, each with the hours it is ahead modulo 24: 2, 4 and 20. Each local time must lie in the range from 0 up to but excluding 24. I also state how often the local time wraps on its own: 0 times at -30, twice at -60 (at about 21.64 and 21.71), and four times at 60 (at about 0.65, 3.66, 0.71 and 3.72). With that count, a later change of dates or longitudes cannot quietly empty the test again.

The Greenwich loop has a similar hole. A function returning a constant 12 satisfies both range checks, and the longitude comparison says nothing about time passing. I compare each value with the previous one and expect an advance of 24.0657098 / 8, about 3.0082 hours, then require exactly two passes through 24. The tolerance of 1e-5 hour is 0.036 seconds, loose enough for any usual form of the formula. It is still far tighter than the 0.0082 hour that separates sidereal from clock time over one step.

For result types, the cause lies in how the tests display values. The fixture prints an integer with "%li" and a string as itself, so the integer 7 and the text "7" both come out as 7. A complex 2+i likewise looks like its own text, and a string array of a and b looks like one string with a line break. If string returned its argument untouched, comparing the shown text for 7 would not notice.

I considered giving every row of the large result table an expected type. That would touch a great many rows, and for most of them the text already settles the matter: a real 2.5, for instance, is padded to six columns by "%6g" and cannot pass for a string. A short separate table with only the ambiguous results is easier to read, and it applies the same rule that a successful call leaves the console empty.

The refused formats have a bool that picks one value per row, so "%s" meets only the real 2.5 and "%n" only the integer 1. An sprintf that let "%s" through for integers would pass unnoticed, and that is the more dangerous direction, since an integer would then be read as a pointer. The header says the format check returns formatInvalid for these whatever the value, so both values must fail with the same three lines.

The formats "%d", "%i" and "%lld %%" differ: they are sound integer conversions, refused only because a real is passed. The row now states the kind the format check should report, and that decides the expectation. With 2.5 the three still fail as today, and with 1 they must succeed, return a string and print nothing. This turns the distinction the comment already draws into something the test verifies.

TheClock only requires the returned seconds not to be earlier than the reading before the call. A result an hour ahead, say from a time zone slip, satisfies EXPECT_GE. I read the clock again after the call and bound the result from above. I allow one extra second, because on Linux time() can lag a few milliseconds behind a finer clock, and now probably reads one or the other; without the slack the test could fail rarely at a second boundary. The Julian date check below already bounds both sides to a minute, so I leave it alone.

The locale test relies on the German locale writing a comma but never demonstrates it. If setlocale succeeded with a locale that writes a point, "1.50" would prove nothing. Formatting 1.5 with the C library's own snprintf while the locale is in force gives a control that must read "1,50". I also format an integer under "%.1f", since that is a separate conversion path in sprintf and should read "3.0". Both strings are computed before the locale is restored and compared afterwards, as the existing ones are, so a failed comparison cannot leave the process in German.

The strpos test with an empty first element reads i4data after checking only the value type and the element count. The typed views all point at one data block, so with another element type those reads would interpret the wrong bytes, and with a smaller type they could even pass the end of it. An ASSERT_EQ on bitpix before the reads stops the test with the real cause instead. The class comment also needs a few words, because the tables now cover result types and the refused formats go to the format check too.

@@ -13,8 +13,9 @@
 using Lines = std::vector<std::string>;
 
 // Checks the string, formatting and date built-ins, mostly by calling them through the dispatcher
-// and comparing the text print would show. Tables hold the calls that succeed, the formats sprintf
-// refuses and the integers printed under real conversions. Other tests call the format check and
+// and comparing the text print would show. Tables hold the calls that succeed, the result types
+// that text leaves open, the formats sprintf refuses, which also go to the format check itself, and
+// the integers printed under real conversions. Other tests call the format check and
 // the sidereal time function directly, switch the process locale, or compare with the system
 // clock. Successful table calls must leave the captured console empty; refused ones must print
 // their exact failure lines.
@@ -294,24 +295,39 @@
 TEST_F(FunctionStrings, RefusedFormatsFailTheCall) {
     struct Case {
         const char *format;
-        // Chooses the value passed: 1 as an integer when true, otherwise the real 2.5.
-        bool integer;
+        // What the format check says of the format. An invalid one is refused with any number, an
+        // integer conversion only with a real.
+        numericFormatKind kind;
     };
     // Some formats are refused only because of the value: %d, %i and "%lld %%" are integer
     // conversions meeting a real. Others are refused in themselves, such as %n, a width given by
     // *, two precisions, three h, a lone percent sign or a text with no conversion. %lf and %Lf
     // fail even with a real.
-    const Case cases[] = {{"%s", false},      {"%d", false},   {"%i", false},     {"%f %f", false},
-                          {"%n", true},       {"%*d", true},   {"none", true},    {"%Lf", false},
-                          {"%c", true},       {"%p", true},    {"%", true},       {"%lf", false},
-                          {"%5.2.1f", false}, {"%hhhd", true}, {"%lld %%", false}};
+    const Case cases[] = {
+        {"%s", formatInvalid},      {"%d", formatInteger},    {"%i", formatInteger},
+        {"%f %f", formatInvalid},   {"%n", formatInvalid},    {"%*d", formatInvalid},
+        {"none", formatInvalid},    {"%Lf", formatInvalid},   {"%c", formatInvalid},
+        {"%p", formatInvalid},      {"%", formatInvalid},     {"%lf", formatInvalid},
+        {"%5.2.1f", formatInvalid}, {"%hhhd", formatInvalid}, {"%lld %%", formatInteger},
+    };
     for (const Case &c : cases) {
-        CapturedConsole console;
-        const conValue r = run("sprintf", {str(c.format), c.integer ? num(1) : real(2.5)});
-        EXPECT_EQ(r.type, typeUnknown) << c.format;
-        EXPECT_EQ(lines(console),
-                  (Lines{"sprintf: Invalid format", "sprintf: ", "Error processing function."}))
-            << c.format;
+        EXPECT_EQ(validateNumericFormat(c.format), c.kind) << c.format;
+        // Both kinds of number are tried, so a format that is refused for one of them only cannot
+        // pass for one that is refused in itself.
+        for (const bool withInteger : {false, true}) {
+            const char *given = withInteger ? " given 1" : " given 2.5";
+            CapturedConsole console;
+            const conValue r = run("sprintf", {str(c.format), withInteger ? num(1) : real(2.5)});
+            if (withInteger && c.kind == formatInteger) {
+                EXPECT_EQ(r.type, typeStr) << c.format << given;
+                EXPECT_TRUE(lines(console).empty()) << c.format << given;
+                continue;
+            }
+            EXPECT_EQ(r.type, typeUnknown) << c.format << given;
+            EXPECT_EQ(lines(console),
+                      (Lines{"sprintf: Invalid format", "sprintf: ", "Error processing function."}))
+                << c.format << given;
+        }
     }
 }
 
@@ -338,6 +354,48 @@
         CapturedConsole console;
         EXPECT_EQ(shown(run("sprintf", {str(c.format), num(c.value)})), c.expected) << c.format;
         EXPECT_TRUE(lines(console).empty()) << c.format;
+    }
+}
+
+// The integer 7 and the text "7" are shown alike, as are a complex number and its text, or an array
+// and one text with line breaks. These rows check the type where the shown text leaves it open.
+TEST_F(FunctionStrings, ResultsHaveTheTypeTheTextLeavesOpen) {
+    struct Case {
+        const char *label;
+        const char *function;
+        std::vector<callPiece> (*args)();
+        nodeEnum type;
+    };
+    const Case cases[] = {
+        {"strpos", "strpos",
+         [] {
+             return std::vector<callPiece>{str("abcabc"), str("c")};
+         },
+         typeCon},
+        {"jdnumber", "jdnumber",
+         [] {
+             return std::vector<callPiece>{num(1), num(1), num(2000), num(18)};
+         },
+         typeCon},
+        {"string 7", "string", [] { return std::vector<callPiece>{num(7)}; }, typeStr},
+        {"string complex", "string",
+         [] {
+             return std::vector<callPiece>{nested(callNode("complex", {num(2), num(1)})),
+                                           opt("time")};
+         },
+         typeStr},
+        {"sprintf hh", "sprintf",
+         [] {
+             return std::vector<callPiece>{str("%hhd"), num(257)};
+         },
+         typeStr},
+        {"strsplit blank", "strsplit", [] { return std::vector<callPiece>{str("a b")}; },
+         typeStrarr},
+    };
+    for (const Case &c : cases) {
+        CapturedConsole console;
+        EXPECT_EQ(run(c.function, c.args()).type, c.type) << c.label;
+        EXPECT_TRUE(lines(console).empty()) << c.label;
     }
 }
 
@@ -366,12 +424,19 @@
     // German writes a decimal comma, so a result that followed the locale would read 1,50. A
     // failed setlocale changes nothing, and the test can be skipped without restoring.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+    // What the C library itself writes now. Without a comma here the results below would prove
+    // nothing.
+    char control[16];
+    std::snprintf(control, sizeof control, "%.2f", 1.5);
     const std::string text = shown(run("sprintf", {str("%.2f"), real(1.5)}));
+    const std::string fromInteger = shown(run("sprintf", {str("%.1f"), num(3)}));
     const std::string sexagesimal = shown(run("string", {real(1.5), opt("time")}));
     // The locale belongs to the whole process, so it is put back before the results are compared
     // and before other tests run.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_STREQ(control, "1,50");
     EXPECT_EQ(text, "1.50");
+    EXPECT_EQ(fromInteger, "3.0");
     EXPECT_EQ(sexagesimal, "01:30:00.000");
 }
 
@@ -393,6 +458,8 @@
     const conValue r =
         run("strpos", {nested(callNode("strsplit", {str(",ab"), str(",")})), str("")});
     ASSERT_EQ(r.type, typeFits);
+    // The elements are read through the 32-bit view below, which is right for this type only.
+    ASSERT_EQ(r.fvalue->bitpix, Fits::I4);
     // A leading separator produces an empty first element, so ",ab" splits into two strings.
     ASSERT_EQ(r.fvalue->elementCount, 2);
     EXPECT_EQ(r.fvalue->i4data[0], 1);
@@ -403,8 +470,12 @@
     // Read before the call, so the time returned can only be the same or later.
     const time_t before = std::time(nullptr);
     const conValue seconds = run("now", {});
+    const time_t after = std::time(nullptr);
     ASSERT_EQ(seconds.type, typeCon);
     EXPECT_GE(seconds.lvalue, static_cast<int32_t>(before));
+    // One second of slack, since std::time may lag a few milliseconds behind a finer clock and so
+    // still show the second before.
+    EXPECT_LE(seconds.lvalue, static_cast<int32_t>(after + 1));
     // With the argument 1 the time comes back as a Julian date, a real instead of whole seconds.
     const conValue jd = run("now", {num(1)});
     ASSERT_EQ(jd.type, typeDbl);
@@ -416,15 +487,48 @@
 TEST_F(FunctionStrings, SiderealTimeWrapsIntoOneDay) {
     // Steps of three hours over two days, so the sidereal time passes from 24 back to 0 on the
     // way. 0.125 is exact in binary, so the dates gather no rounding error.
-    for (double jd = 2451544.0; jd < 2451546.0; jd += 0.125) {
+    const double step = 0.125;
+    // A day of clock time is 24.0657098 hours of sidereal time.
+    const double advance = 24.0657098 * step;
+    double previous = localMeanSiderealTime(2451544.0 - step, 0.0);
+    int passes = 0;
+    for (double jd = 2451544.0; jd < 2451546.0; jd += step) {
         const double h = localMeanSiderealTime(jd, 0.0);
         EXPECT_GE(h, 0.0);
         EXPECT_LT(h, 24.0);
-        // 30 degrees east is two hours ahead. Adding 24 before the remainder keeps the difference
-        // positive when only the eastern time has wrapped: with 23 here and 1 there, 1 - 23 + 24 =
-        // 2.
-        EXPECT_NEAR(std::fmod(localMeanSiderealTime(jd, -30.0) - h + 24.0, 24.0), 2.0, 1e-9);
+        // Adding 24 before the remainder keeps the difference positive when h has just wrapped.
+        EXPECT_NEAR(std::fmod(h - previous + 24.0, 24.0), advance, 1e-5);
+        if (h < previous) ++passes;
+        previous = h;
     }
+    EXPECT_EQ(passes, 2);
+
+    struct Place {
+        double longitude;
+        // Hours ahead of longitude 0, from 0 to 24: four hours behind count as 20 ahead.
+        double ahead;
+        // Dates of the loop at which just one of the two times has wrapped.
+        int wraps;
+    };
+    // At longitude 0 the loop meets no time between 22 and 24 hours, so 30 degrees east never wraps
+    // alone. 60 degrees east does at about 21.6 and 21.7 hours, and 60 degrees west falls below 0
+    // at the four dates with less than 4 hours.
+    const Place places[] = {{-30.0, 2.0, 0}, {-60.0, 4.0, 2}, {60.0, 20.0, 4}};
+    for (const Place &p : places) {
+        int wraps = 0;
+        for (double jd = 2451544.0; jd < 2451546.0; jd += step) {
+            const double h = localMeanSiderealTime(jd, 0.0);
+            const double local = localMeanSiderealTime(jd, p.longitude);
+            // Checked apart from the difference, whose remainder is the same for 25 as for 1.
+            EXPECT_GE(local, 0.0) << p.longitude;
+            EXPECT_LT(local, 24.0) << p.longitude;
+            EXPECT_NEAR(std::fmod(local - h + 24.0, 24.0), p.ahead, 1e-9) << p.longitude;
+            // In the east the local time is the larger one unless it alone has wrapped, in the
+            // west the smaller one.
+            if ((p.longitude < 0.0) == (local < h)) ++wraps;
+        }
+        EXPECT_EQ(wraps, p.wraps) << p.longitude;
+    }
 }
 
 } // namespace
